The replay refusal tests state the same expectations again and again: the fingerprint mismatch text, the out-of-order event text, the scan count text and the JSON of event lists are typed out case by case, and the steps that read an error's message are repeated too. One case, a log that lost its first event, compares only the start of the message, so wrong fingerprints in it would pass. Make these cases short enough to compare at a glance, and have that case check its whole message. All other expectations must stay as they are.

The refusal tests do one thing many times: they call Play, Restore or DecodeReplay with something wrong and compare the error's message with a fixed text. The texts and the mechanics around them are written out at each use, so the interesting part of a case, such as a scan number or a fingerprint, is hard to find among the repeated words. I want each recurring text and each recurring step to exist once in these tests.

The mechanics come first. In the loop over the Play cases the status is stored, asserted to be false, and then its message is read. The check of the fault at scan 37 does the same, and the changed-line test does it twice, once for Play and once for Restore. The decoding loop already has a more compact form, the conditional that yields an empty text on success and the message otherwise. That form is the one worth sharing, so I turn it into a small function, Refusal, which takes a base::Status.

Dropping the separate ASSERT_FALSE must not weaken anything. Refusal returns an empty string for a call that succeeds, and the texts that these tests expect from refused calls are not empty. If Play accepts a log with a foreign signature, the comparison is between an empty string and "replay belongs to another layout or package set", and it fails. The decoding table uses the empty text on purpose for logs that read well, and that meaning carries over unchanged.

One difference is that a wrong acceptance now reports through EXPECT_EQ and the test goes on, where ASSERT_FALSE leaves the test function at once. ASSERT_FALSE is needed at present because the next line calls error() on the status, which makes sense only for a failed call. Refusal looks at the status before it touches the error, so going on is safe, and in the loops it even lets the later cases run.

The real weakness sits in the Play cases. The case that erases the first event expects only "replay fingerprint ", and the loop has a branch that recognises this exact text and then compares just that many characters. So a message such as "replay fingerprint 123, recorded 456" passes, although neither number belongs to the run. The branch also makes the want field mean two things, a whole message in most cases and a prefix in one.

The prefix is there because the fingerprint of the shortened run is not known as a literal. It can be computed, though. I build a list named later from kEvents without its first entry, record it over the same 70 scans, and keep the resulting fingerprint as other. Play replays the log's inputs and, by its documented contract, reports the fingerprint it reached first and the recorded one second. The case can therefore expect other as reached and fp as recorded, and the branch in the loop has no reason left.

The order of these statements matters. The text in upper is formatted from rec->FP(), so rec must still hold the state of the full run at that point. I record the shorter run on the same simulator only after upper is set, and a comment says why. This relies on Record starting cold whatever the simulator ran before. That is its purpose as far as I know, but it is an assumption that I confirm in its body before I lean on it.

I also assert that other differs from fp. If the first event had no effect on the run, Play would accept the shortened log, and the case would fail with an empty message that explains little. The existing expectation already implies the difference, since a fingerprint refusal occurs only when the two texts differ. The assertion just states that precondition where other is made.

With two fingerprints in play, the mismatch text takes both as arguments: mismatch(reached, recorded). The cases then read as data. For the recorded value "123" the present line concatenates "replay fingerprint ", fp and ", recorded 123", and mismatch(fp, "123") gives the same string. For the leading zero the result is again fp followed by ", recorded 0" and fp. For the erased event the present expectation is the bare prefix, while the new one is "replay fingerprint ", then other, then ", recorded " and fp, compared in full.

The decoding table has the same problem in another form. Its event lists are JSON written in C++ string literals with escaped quotes, and every event in the scan order cases has empty inputs, so only the scan numbers differ. A local function, at, takes the scan numbers and builds the list. For the scans 6 and 5 the present literal is [{"scan": 6, "inputs": {}}, {"scan": 5, "inputs": {}}], and at({6, 5}) produces exactly these characters, including the comma and the space between the two events. The decoder gets the same bytes as before.

The expected text for those cases is repeated four times with only the scan number changing, so misplaced(scan) formats it. For at({6, 5}) the expectation is misplaced(5), which gives "replay: event at scan 5 out of order or past the end (10 scans)", the text that stands there now. The count of 10 stays fixed inside the message, because each refused case of this kind uses a log of 10 scans. Making it a parameter would only add an argument that never varies.

The two cases with a bad number of scans share their message as well, apart from the number. A third local function, badCount, takes the number as text, the same form in which doc takes it, so "-1" and "30240001" look the same in the input and in the expectation. I keep the limit 30240000 as a literal in the message and do not build it from kMaxReplayScans. A test that derives its expected text from the constant under test would follow a wrong change of that constant without a failure.

I considered going further, with one table and one loop for Play and DecodeReplay together. The Play cases edit a Replay record, while the decoding cases are raw text that often cannot be a record at all, such as a fractional scan count. A common table would need both kinds of input and a switch between them, which brings back the sort of branch I am removing. The builders also stay local to their tests, because each has one user there. Only Refusal is shared, since three tests need it.

What the tests pin down stays the same except in one place, where they pin down more. The boundary cases keep their inputs: an event at the last scan 30240000 is accepted, an event at scan 0 or at scan 11 of 10 is refused, and so is a repeated scan 5. The fault check still compares the first 23 characters with "scan 37, instance ST1: ", because the rest of that message is the fault's own text. The case without its first event now fails if either fingerprint is wrong or if the two are swapped.

@@ -58,6 +58,12 @@
     {60, Inputs{{}, true}},
     {120, Inputs{{OpEvent{kST, 0, true}}, false}},
 };
+
+// The message of a refused call, "" when the call succeeds. An expected refusal has a text, so
+// comparing with that text also fails when the call is wrongly accepted.
+std::string Refusal(const base::Status& s) {
+  return s ? std::string() : std::string(s.error().Message());
+}
 
 TEST(Replay, PlayReproducesTheRecordedRun) {
   auto rec = MustNew(LineJSON());
@@ -93,6 +99,15 @@
   const Replay good = Record(*rec, 70, kEvents);
   std::string fp = good.Fingerprint;
   std::string upper = base::Sprintf("%X", rec->FP());
+  // The run without its first event ends elsewhere. It is recorded only now, because upper needs
+  // rec at the end of the full run.
+  const std::vector<ReplayEvent> later(kEvents.begin() + 1, kEvents.end());
+  std::string other = Record(*rec, 70, later).Fingerprint;
+  ASSERT_NE(other, fp);
+  // Play's message for two fingerprints that differ.
+  auto mismatch = [](const std::string& reached, const std::string& recorded) {
+    return "replay fingerprint " + reached + ", recorded " + recorded;
+  };
   struct Case {
     std::function<void(Replay&)> edit;
     std::string want;
@@ -101,27 +116,17 @@
       {[](Replay& r) { r.Format = "norv-replay/9"; },
        R"(replay format "norv-replay/9", want "norv-replay/1")"},
       {[](Replay& r) { r.Signature = "1"; }, "replay belongs to another layout or package set"},
-      {[](Replay& r) { r.Fingerprint = "123"; }, "replay fingerprint " + fp + ", recorded 123"},
-      {[](Replay& r) { r.Fingerprint = "0" + r.Fingerprint; },
-       "replay fingerprint " + fp + ", recorded 0" + fp},
-      {[&](Replay& r) { r.Fingerprint = upper; },
-       "replay fingerprint " + fp + ", recorded " + upper},
-      {[](Replay& r) { r.Events->erase(r.Events->begin()); },
-       "replay fingerprint "},  // another run
+      {[](Replay& r) { r.Fingerprint = "123"; }, mismatch(fp, "123")},
+      {[](Replay& r) { r.Fingerprint = "0" + r.Fingerprint; }, mismatch(fp, "0" + fp)},
+      {[&](Replay& r) { r.Fingerprint = upper; }, mismatch(fp, upper)},
+      {[](Replay& r) { r.Events->erase(r.Events->begin()); }, mismatch(other, fp)},
       {[](Replay& r) { (*r.Events)[0].Inputs.Ops[0].Device = 7; },
        "operator event {Comp:1 Device:7 On:true}: no such device"},
   };
   for (const Case& c : cases) {
     Replay r = good;
     c.edit(r);
-    auto p = MustNew(LineJSON());
-    auto s = p->Play(r);
-    ASSERT_FALSE(s) << c.want;
-    if (c.want == "replay fingerprint ") {
-      EXPECT_EQ(s.error().Message().substr(0, c.want.size()), c.want);
-    } else {
-      EXPECT_EQ(s.error().Message(), c.want);
-    }
+    EXPECT_EQ(Refusal(MustNew(LineJSON())->Play(r)), c.want);
   }
   // The older format plays; a fault during the replay is the step's error.
   Replay old = good;
@@ -133,9 +138,7 @@
   // that step's error before any fingerprint check; the simulator is left at scan 37.
   Replay f = Record(*MustNew(LineJSON(R"({"faultAt": 37})")), 36, {});
   f.Scans = 70;
-  auto s = faulty->Play(f);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().Message().substr(0, 23), "scan 37, instance ST1: ");
+  EXPECT_EQ(Refusal(faulty->Play(f)).substr(0, 23), "scan 37, instance ST1: ");
   EXPECT_EQ(faulty->Scan(), 37);
   // Zero scans and no events: the offset basis.
   Replay zero = good;
@@ -167,13 +170,9 @@
     auto p = MustNew(other);
     ASSERT_NE(p, nullptr);
     EXPECT_NE(p->Signature(), rec->Signature());
-    auto s = p->Play(r);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().Message(), "replay belongs to another layout or package set");
+    EXPECT_EQ(Refusal(p->Play(r)), "replay belongs to another layout or package set");
     // Restore checks the same signature against a state dump, with its own message.
-    auto t = p->Restore(st);
-    ASSERT_FALSE(t);
-    EXPECT_EQ(t.error().Message(), "state belongs to another layout or package set");
+    EXPECT_EQ(Refusal(p->Restore(st)), "state belongs to another layout or package set");
   }
 }
 
@@ -239,6 +238,22 @@
             "scans": %s, "events": %s, "fingerprint": ""})",
         scans, events);
   };
+  // An event list with empty inputs at each of the scans, in the order given.
+  auto at = [](const std::vector<int64_t>& scans) {
+    std::string list;
+    for (int64_t scan : scans) {
+      list += base::Sprintf(R"(%s{"scan": %d, "inputs": {}})", list.empty() ? "" : ", ", scan);
+    }
+    return "[" + list + "]";
+  };
+  // The message for an event that a log of 10 scans cannot have in its place.
+  auto misplaced = [](int64_t scan) {
+    return base::Sprintf("replay: event at scan %d out of order or past the end (10 scans)", scan);
+  };
+  // The message for a number of scans outside the accepted range.
+  auto badCount = [](const std::string& scans) {
+    return "replay: " + scans + " scans, want 0..30240000 (one week of plant time)";
+  };
   struct Case {
     std::string data;
     std::string want;  // "" reads
@@ -247,19 +262,14 @@
       {doc("10", "[]"), ""},
       {doc("10", "null"), ""},
       {doc("0", "null"), ""},
-      {doc("30240000", "[{\"scan\": 30240000, \"inputs\": {}}]"), ""},
-      {doc("10", "[{\"scan\": 5, \"inputs\": {}}, {\"scan\": 10, \"inputs\": {}}]"), ""},
-      {doc("10", "[{\"scan\": 5, \"inputs\": {}}, {\"scan\": 5, \"inputs\": {}}]"),
-       "replay: event at scan 5 out of order or past the end (10 scans)"},
-      {doc("10", "[{\"scan\": 6, \"inputs\": {}}, {\"scan\": 5, \"inputs\": {}}]"),
-       "replay: event at scan 5 out of order or past the end (10 scans)"},
-      {doc("10", "[{\"scan\": 0, \"inputs\": {}}]"),
-       "replay: event at scan 0 out of order or past the end (10 scans)"},
-      {doc("10", "[{\"scan\": 11, \"inputs\": {}}]"),
-       "replay: event at scan 11 out of order or past the end (10 scans)"},
-      {doc("-1", "null"), "replay: -1 scans, want 0..30240000 (one week of plant time)"},
-      {doc("30240001", "null"),
-       "replay: 30240001 scans, want 0..30240000 (one week of plant time)"},
+      {doc("30240000", at({30240000})), ""},
+      {doc("10", at({5, 10})), ""},
+      {doc("10", at({5, 5})), misplaced(5)},
+      {doc("10", at({6, 5})), misplaced(5)},
+      {doc("10", at({0})), misplaced(0)},
+      {doc("10", at({11})), misplaced(11)},
+      {doc("-1", "null"), badCount("-1")},
+      {doc("30240001", "null"), badCount("30240001")},
       {doc("10", "[{\"scan\": 1, \"inputs\": {\"ops\": [{\"comp\": 0, \"dev\": 1}]}}]"),
        "replay: unknown field \"dev\""},
       {doc("1.5", "null"), "replay: field scans: is a JSON number 1.5, want int64"},
@@ -271,8 +281,7 @@
   };
   for (const Case& c : cases) {
     Replay r;
-    auto s = DecodeReplay(c.data, r);
-    EXPECT_EQ(s ? "" : s.error().Message(), c.want) << c.data.substr(0, 200);
+    EXPECT_EQ(Refusal(DecodeReplay(c.data, r)), c.want) << c.data.substr(0, 200);
   }
   // The record comes back with a refused log.
   Replay r;
